The KTX loader and the KTX writer each spell out the container's layout for themselves. Both repeat the level, member, face and row loops, the padding rules and the one-member cube map special case. Header positions are bare numbers on the loading side and an array order on the writing side. A correction made on one side can easily miss the other, and files would then stop round-tripping. Please have the header field positions and the pixel layout described once and used by both directions. Files written, files accepted and load results must stay exactly as they are.

The loader and the writer are mirror images of each other, but nothing in the code says so. Each has its own `bytesPerPixel`, `compressed` and `oneMemberCube` locals, its own nested loops over members, faces and rows, and its own padding after rows, faces and levels. The two copies agree today, but nothing in the code keeps them in step.

The one-member cube map rule shows the cost best. The condition of six faces and one array member stands in `imageSizeOf`, again in the loader and again in the writer. In `imageSizeOf` it decides what the size field means, and in the other two it decides whether each face is padded. If one of these changed alone, the size field and the bytes behind it would stop matching.

The header has the same problem in another form. The loader reads `raw + 16`, `raw + 36` or `raw + 60`, while the writer fills a 13-element array and stores element `i` at `head + 12 + 4 * i`. To check that width goes to the place it is read from, I have to count array elements: width is element 6, so it lands at 36. That is correct, but swapping two entries of the array would compile without complaint.

I want to split the pixel part into two pieces. The first is a plain description of one level, `LevelLayout`, computed from a `CQelTextureHeader`: the size field, the bytes of one face, the contiguous run of bytes, how many runs a face has, and the padding after a run, a face and the level. The second is `walkLevel`, which visits the runs and paddings in file order and leaves the actual transfer to its caller.

The term "run" lets one loop cover both kinds of format. For an uncompressed format a run is a row, and a face has height times depth of them. For a format that `isBlockCompressed` accepts, the whole face is one run with no padding after it, which matches the present single `in.read(dst, faceBytes)` and its `fwrite` counterpart. The branch between the two kinds then exists once, in the function that computes the description.

`walkLevel` is a template over two callables, because the directions differ only in what they do with a run and with padding. The loader reads and skips, and the writer writes bytes and zeros. I considered a single function with a direction flag, but it would need both a `BoundedReader` and a `FILE*` and would branch inside the innermost loop. Sharing only the numbers while keeping two sets of loops would leave the visiting order duplicated, and that order is part of the format too.

Both directions can take the texture as a const reference, since `getDataPtr` is a const member that returns `uint8_t*`. The loader passes `loaded` and fills its block through that pointer, and the writer passes `*this` and only reads. The loader still computes the layout from `header`, as it does now. `loaded` is constructed from that same header, so its member and face counts should be the same ones.

Take an RGB texture with 8 bits per channel, 3 wide and 2 high, with one level. A row is 9 bytes and needs 3 bytes of padding, and the size field holds 18. The present loops produce 9 bytes, 3 zeros, 9 bytes, 3 zeros, and then 2 more zeros because the level padding is derived from 18. The new description gives `runBytes` 9, `runsPerFace` 2, `runPadding` 3, `facePadding` 0 and `levelPadding` 2, so the byte sequence is identical.

That trailing padding looks odd, because the rows are already aligned when it is added. It is nevertheless what the writer emits and what the loader skips, so I keep it exactly. Removing it would change stored files, and that is not the purpose here.

A second example is a one-member cube map with 4x4 faces at 32 bits per pixel. A face is 64 bytes in 4 rows of 16, and every padding is zero. The loader currently calls `in.skip` after each of the 24 rows, after each of the 6 faces and once for the level. `BoundedReader::skip` ends in an `fseek` even for zero bytes, so that is 31 seeks that move nowhere. The loader's new padding callable returns true at once for zero, so these seeks disappear while the position and the result stay the same.

Several small cases must survive the move. A format without data has zero bytes per face, and the member loop must then not run at all, however many members the header claims; `walkLevel` sets its member count to 0 in that case and still handles the level padding. An uncompressed format below 8 bits per pixel gets a row of 0 bytes, and today no row is transferred for it. The description gives such a face zero runs, so this stays true.

Failure handling also has to match. Today `ok` is threaded through every loop condition, so the first failure ends all further transfers, and a null face pointer counts as a failure. `walkLevel` returns false at the same points, which makes the `ok &&` tests in the inner loops unnecessary. I keep the transfers row by row rather than merging unpadded rows into one read, because the loader moves `loaded` into `*this` even after a failure, and the rows read before the failure would otherwise differ.

For the header I prefer named byte offsets to a packed struct, because both sides already go through `readLE32` and `writeLE32`, and that keeps the byte order explicit. The offsets run from 12 to 60 in steps of 4, which are the positions the writer's array order produces and the ones the loader reads where it uses the field. The writer then names each field as it stores it. The zero written for a height, depth or member count of 1 stays, as does the key/value size of 32.

Tests should pin the bytes rather than the helpers. Useful cases are the 3x2 RGB texture, whose 30 bytes of level data can be compared literally, a one-member cube map and a two-member cube map with unaligned faces, a compressed format with several levels, and a format without data. Each should be saved, compared and loaded back. A file cut short inside its last padding should still fail to load. No caller should need any change, because the signatures and results of `privateLoadKTXFile` and `privateSaveKTXFile` stay as they are.

@@ -16,6 +16,13 @@
 const uint8_t kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kEndianness = 0x04030201u;
 constexpr uint32_t kHeaderBytes = 64;
+// Byte offsets of the header's 32-bit fields, for the loader and the writer alike.
+enum HeaderOffset : uint32_t {
+    eHdrEndianness = 12, eHdrGLType = 16, eHdrGLTypeSize = 20, eHdrGLFormat = 24,
+    eHdrGLInternalFormat = 28, eHdrGLBaseInternalFormat = 32, eHdrWidth = 36, eHdrHeight = 40,
+    eHdrDepth = 44, eHdrArrayMembers = 48, eHdrFaces = 52, eHdrMIPLevels = 56,
+    eHdrKeyValueBytes = 60
+};
 // The key with its terminating NUL: 15 bytes.
 const char kOrientationKey[] = "KTXOrientation";
 constexpr uint32_t kOrientationKeyBytes = sizeof(kOrientationKey);
@@ -27,11 +34,55 @@
     return (pixelFormat >> 32) == 0 && pixelFormat != ePF_SharedExponentR9G9B9E5;
 }
 
-// One member and all faces of a one-member cube map; otherwise everything at that level.
-uint32_t imageSizeOf(const CQelTextureHeader& h, uint32_t level) {
-    if (h.getNumFaces() == 6 && h.getNumArrayMembers() == 1)
-        return h.getDataSize(int32_t(level), false, false);
-    return h.getDataSize(int32_t(level), true, true);
+// How the container stores one MIP level. A run is a stretch of bytes without padding inside:
+// one row of an uncompressed format, or a whole face of a compressed one.
+struct LevelLayout {
+    uint32_t imageSize;  // the field in front of the level
+    uint32_t faceBytes;  // one face in memory, without padding
+    uint64_t runBytes;
+    uint64_t runsPerFace;
+    uint32_t runPadding, facePadding, levelPadding;  // after each run, each face, the level
+};
+
+LevelLayout levelLayoutOf(const CQelTextureHeader& h, uint32_t level) {
+    LevelLayout layout;
+    layout.faceBytes = h.getDataSize(int32_t(level), false, false);
+    if (isBlockCompressed(h.getPixelType().PixelTypeID)) {
+        layout.runBytes = layout.faceBytes;
+        layout.runsPerFace = 1;
+        layout.runPadding = 0;
+    } else {
+        // Below 8 bits per pixel a row has no bytes here, and no row is transferred.
+        layout.runBytes = uint64_t(h.getWidth(level)) * (h.getBitsPerPixel() / 8);
+        layout.runsPerFace = layout.runBytes ? uint64_t(h.getHeight(level)) * h.getDepth(level) : 0;
+        layout.runPadding = padTo4(layout.runBytes);
+    }
+    // A one-member cube map states the size of a single face and pads every face; anything
+    // else states the size of everything at that level.
+    const bool oneMemberCube = h.getNumFaces() == 6 && h.getNumArrayMembers() == 1;
+    layout.imageSize = oneMemberCube ? layout.faceBytes : h.getDataSize(int32_t(level), true, true);
+    layout.facePadding = oneMemberCube ? padTo4(layout.faceBytes) : 0;
+    layout.levelPadding = padTo4(layout.imageSize);
+    return layout;
+}
+
+// Visits one level behind its size field in file order: `run` transfers bytes of the texture's
+// data block, `pad` passes over padding. Stops with false at the first failure.
+template <typename RunFn, typename PadFn>
+bool walkLevel(const CQelTexture& texture, uint32_t level, const LevelLayout& layout, RunFn run, PadFn pad) {
+    // Faces without bytes (no format) have no padding either: nothing to walk, however
+    // many members the header claims.
+    const uint32_t members = layout.faceBytes ? texture.getNumArrayMembers() : 0;
+    for (uint32_t m = 0; m < members; ++m) {
+        for (uint32_t f = 0; f < texture.getNumFaces(); ++f) {
+            uint8_t* face = texture.getDataPtr(level, m, f);
+            if (!face) return false;
+            for (uint64_t i = 0; i < layout.runsPerFace; ++i)
+                if (!run(face + i * layout.runBytes, layout.runBytes) || !pad(layout.runPadding)) return false;
+            if (!pad(layout.facePadding)) return false;
+        }
+    }
+    return pad(layout.levelPadding);
 }
 
 // Folds one key/value entry into the orientation gathered so far.
@@ -58,18 +109,21 @@
     BoundedReader in;
     uint8_t raw[kHeaderBytes];
     if (!in.open(stream) || in.size() < kHeaderBytes || !in.read(raw, kHeaderBytes)) return false;
-    if (std::memcmp(raw, kIdentifier, sizeof(kIdentifier)) != 0 || readLE32(raw + 12) != kEndianness)
+    if (std::memcmp(raw, kIdentifier, sizeof(kIdentifier)) != 0 ||
+        readLE32(raw + eHdrEndianness) != kEndianness)
         return false;
 
-    const uint32_t glType = readLE32(raw + 16), glFormat = readLE32(raw + 24), glInternalFormat = readLE32(raw + 28);
-    const uint32_t height = readLE32(raw + 40), depth = readLE32(raw + 44), members = readLE32(raw + 48);
+    const uint32_t glType = readLE32(raw + eHdrGLType), glFormat = readLE32(raw + eHdrGLFormat);
+    const uint32_t glInternalFormat = readLE32(raw + eHdrGLInternalFormat);
+    const uint32_t height = readLE32(raw + eHdrHeight), depth = readLE32(raw + eHdrDepth);
+    const uint32_t members = readLE32(raw + eHdrArrayMembers);
     CQelTextureHeader header;
-    header.setWidth(readLE32(raw + 36));
+    header.setWidth(readLE32(raw + eHdrWidth));
     header.setHeight(height ? height : 1);
     header.setDepth(depth ? depth : 1);
     header.setNumArrayMembers(members ? members : 1);
-    header.setNumFaces(readLE32(raw + 52));
-    header.setNumMIPLevels(readLE32(raw + 56));
+    header.setNumFaces(readLE32(raw + eHdrFaces));
+    header.setNumMIPLevels(readLE32(raw + eHdrMIPLevels));
     // An unknown format leaves format 27 (no data) and fails the load once the rest is read.
     const bool formatKnown = header.setOGLFormat(glInternalFormat, glFormat, glType);
 
@@ -77,7 +131,7 @@
     // pixel data larger than the file.
     if (header.getNumFaces() != 1 && header.getNumFaces() != 6) return false;
     if (!header.isWithinSizeModel()) return false;
-    const uint64_t keyValueEnd = uint64_t(kHeaderBytes) + readLE32(raw + 60);
+    const uint64_t keyValueEnd = uint64_t(kHeaderBytes) + readLE32(raw + eHdrKeyValueBytes);
     if (keyValueEnd > in.size()) return false;
     if (header.getDataSize(-1, true, true) > in.size() - keyValueEnd) return false;
 
@@ -103,32 +157,12 @@
     if (anyEntry) loaded.setOrientation(EQelTOrientation(orientation));
 
     bool ok = true;
-    const uint64_t format = header.getPixelType().PixelTypeID;
-    const bool compressed = isBlockCompressed(format);
-    const uint32_t bytesPerPixel = header.getBitsPerPixel() / 8;
-    const bool oneMemberCube = header.getNumFaces() == 6 && header.getNumArrayMembers() == 1;
+    auto readRun = [&in](uint8_t* dst, uint64_t n) { return in.read(dst, n); };
+    auto skipPadding = [&in](uint32_t n) { return n == 0 || in.skip(n); };
     for (uint32_t L = 0; ok && L < header.getNumMIPLevels(); ++L) {
         uint32_t imageSize;
         ok = in.readU32(imageSize);  // not trusted: the sizes come from the header
-        const uint32_t faceBytes = header.getDataSize(int32_t(L), false, false);
-        const uint32_t w = header.getWidth(L), h = header.getHeight(L), d = header.getDepth(L);
-        const uint64_t rowBytes = uint64_t(w) * bytesPerPixel;
-        // Faces without bytes (no format) have no padding either: nothing to walk, however
-        // many members the header claims.
-        for (uint32_t m = 0; ok && faceBytes && m < header.getNumArrayMembers(); ++m) {
-            for (uint32_t f = 0; ok && f < header.getNumFaces(); ++f) {
-                uint8_t* dst = loaded.getDataPtr(L, m, f);
-                if (!dst) ok = false;
-                if (ok && compressed) {
-                    ok = in.read(dst, faceBytes);
-                } else if (ok && rowBytes) {
-                    for (uint64_t row = 0; ok && row < uint64_t(h) * d; ++row)
-                        ok = in.read(dst + row * rowBytes, rowBytes) && in.skip(padTo4(rowBytes));
-                }
-                if (ok && oneMemberCube) ok = in.skip(padTo4(faceBytes));
-            }
-        }
-        if (ok) ok = in.skip(padTo4(imageSizeOf(header, L)));
+        if (ok) ok = walkLevel(loaded, L, levelLayoutOf(header, L), readRun, skipPadding);
     }
     *this = std::move(loaded);
     return ok && formatKnown;
@@ -147,20 +181,20 @@
 
     uint8_t head[kHeaderBytes];
     std::memcpy(head, kIdentifier, sizeof(kIdentifier));
-    const uint32_t fields[13] = {kEndianness,
-                                 glType,
-                                 glTypeSize,
-                                 glFormat,
-                                 internalFormat,
-                                 baseFormat,
-                                 m_header.u32Width,
-                                 m_header.u32Height == 1 ? 0 : m_header.u32Height,
-                                 m_header.u32Depth == 1 ? 0 : m_header.u32Depth,
-                                 getNumArrayMembers() == 1 ? 0 : getNumArrayMembers(),
-                                 getNumFaces(),
-                                 getNumMIPLevels(),
-                                 32};
-    for (int i = 0; i < 13; ++i) writeLE32(head + 12 + 4 * i, fields[i]);
+    auto setField = [&head](HeaderOffset at, uint32_t value) { writeLE32(head + at, value); };
+    setField(eHdrEndianness, kEndianness);
+    setField(eHdrGLType, glType);
+    setField(eHdrGLTypeSize, glTypeSize);
+    setField(eHdrGLFormat, glFormat);
+    setField(eHdrGLInternalFormat, internalFormat);
+    setField(eHdrGLBaseInternalFormat, baseFormat);
+    setField(eHdrWidth, m_header.u32Width);
+    setField(eHdrHeight, m_header.u32Height == 1 ? 0 : m_header.u32Height);
+    setField(eHdrDepth, m_header.u32Depth == 1 ? 0 : m_header.u32Depth);
+    setField(eHdrArrayMembers, getNumArrayMembers() == 1 ? 0 : getNumArrayMembers());
+    setField(eHdrFaces, getNumFaces());
+    setField(eHdrMIPLevels, getNumMIPLevels());
+    setField(eHdrKeyValueBytes, 32);
 
     // One entry: size 27 (key and value with their NULs), then one byte of padding.
     uint8_t keyValue[32] = {};
@@ -176,33 +210,16 @@
     if (!m_data) return false;
 
     static const uint8_t zeros[4] = {0, 0, 0, 0};
-    auto pad = [&](uint64_t n) { return std::fwrite(zeros, 1, padTo4(n), stream) == padTo4(n); };
-    const bool compressed = isBlockCompressed(format);
-    const uint32_t bytesPerPixel = getBitsPerPixel() / 8;
-    const bool oneMemberCube = getNumFaces() == 6 && getNumArrayMembers() == 1;
+    auto writeRun = [stream](const uint8_t* src, uint64_t n) {
+        return std::fwrite(src, 1, size_t(n), stream) == n;
+    };
+    auto writePadding = [stream](uint32_t n) { return std::fwrite(zeros, 1, n, stream) == n; };
     for (uint32_t L = 0; ok && L < getNumMIPLevels(); ++L) {
-        const uint32_t imageSize = imageSizeOf(*this, L);
+        const LevelLayout layout = levelLayoutOf(*this, L);
         uint8_t sizeBytes[4];
-        writeLE32(sizeBytes, imageSize);
+        writeLE32(sizeBytes, layout.imageSize);
         ok = std::fwrite(sizeBytes, 1, 4, stream) == 4;
-        const uint32_t faceBytes = getDataSize(int32_t(L), false, false);
-        const uint32_t w = getWidth(L), h = getHeight(L), d = getDepth(L);
-        const uint64_t rowBytes = uint64_t(w) * bytesPerPixel;
-        for (uint32_t m = 0; ok && faceBytes && m < getNumArrayMembers(); ++m) {
-            for (uint32_t f = 0; ok && f < getNumFaces(); ++f) {
-                const uint8_t* src = getDataPtr(L, m, f);
-                if (!src) ok = false;
-                if (ok && compressed) {
-                    ok = std::fwrite(src, 1, faceBytes, stream) == faceBytes;
-                } else if (ok && rowBytes) {
-                    for (uint64_t row = 0; ok && row < uint64_t(h) * d; ++row)
-                        ok = std::fwrite(src + row * rowBytes, 1, size_t(rowBytes), stream) == rowBytes &&
-                             pad(rowBytes);
-                }
-                if (ok && oneMemberCube) ok = pad(faceBytes);
-            }
-        }
-        if (ok) ok = pad(imageSize);
+        if (ok) ok = walkLevel(*this, L, layout, writeRun, writePadding);
     }
     return ok;
 }
